The output folder test promises that nothing outside the folder changes, but it would miss several changes: a new folder or FIFO there, different permissions, or a new modification time on the file a link points to. When an archive has more than one item, the test also looks only at the last. Please make the test notice such changes outside the folder, and check each extracted item that has data. Also cover links inside an existing subfolder, items with a stored time, links between two items, and a link to a FIFO.

The test extracts a crafted archive over a prepared `out` folder and then asks whether `outside` is still what it was. It asks this with two checks: `list_tree(outside)` must give just `target.txt`, and that file must still read `kept`. `list_tree` returns regular files only, so a folder or a FIFO that appears in `outside` passes unnoticed. Neither check looks at permissions or at the time of the last write, so an extractor that applies an item's stored time through a link would pass as well.

The second weakness is in the block after those checks. It runs when `c.extract == 0` and the last item has data, and it builds `item` from `c.items.back()`, so only the last item is examined. For a single-item archive that is enough. For an archive whose items share something in `out`, it is not, because the damage can sit at the earlier item.

A concrete input shows this. Let `out/first.txt` be a symbolic link to `second.txt`, and let the archive hold `first.txt` with `one` and `second.txt` with `two`. Suppose an extractor writes through the link. It puts `one` into `second.txt`, then replaces that file with one that holds `two`. The present block looks at `second.txt`, finds no link, a link count of 1 and the text `two`, and passes. If every item with data is checked, `first.txt` is found to be a symbolic link still, and the test fails as it should. With an extractor that replaces the link, `first.txt` is a regular file holding `one`, and both items pass.

For the outside folder I take a record of the whole tree before the extraction and compare it with a second record afterwards. `tree_state` maps each relative path to its mode, the time of its last write and, for a regular file, its contents. The mode from `lstat` contains both the type and the permissions, so one number covers a FIFO, a folder and a changed permission. I use strings as values because a failed `EXPECT_EQ` on a map of strings prints something a person can read, whereas a time point or an enum may be printed as raw bytes.

The time comparison needs some care. `target.txt` is written moments before the extraction, and the record keeps whole seconds, so a write within the same second would leave the value the same. I therefore set the time of `target.txt` back by 24 hours before `c.place` runs. Any later write then moves it by about a day, and a stored time from 2021 moves it too. The record is taken after `c.place`, because a case may itself put something into `outside`, as the one with a FIFO there does.

I leave the link count out of the record on purpose. In the hard link case, `target.txt` has two names before the extraction and one afterwards, because the name in `out` is replaced. That is the wanted result, so counting it as a change outside would make a correct extractor fail. The count of 1 is still required of the extracted item itself, where it does show that the item is a file of its own.

The item check moves into `expect_extracted`, and it becomes a little stricter. Today the only thing it requires of the item's type is that it is not a symbolic link. A FIFO left in place satisfies that, has a link count of 1, and then reaches `read_file`, which would probably block on opening it outside the time limit of `extract_within`. Asking `symlink_status` for a regular file, with an `ASSERT_TRUE`, covers the link and the FIFO together and returns before anything is opened.

The new cases follow from behaviour that the existing ones already require. The link below `dir` uses an archive without a directory item, because the public header says that the folder of such an item must already exist, and the case creates it. The item with a stored time uses the `mtime` field of `CraftedItem`; its constructor does not take that field, so `with_mtime` sets it. I do not assert the time that the extracted file ends up with, since that is a different question from whether `target.txt` was touched.

The two cases with `first.txt` and `second.txt` stay inside `out`, one with a symbolic link and one with a shared hard link. In the second, both names start as one file holding `old`, and afterwards each must hold its own text with a link count of 1. The comment on `place` says that the thing placed points at or lives beside `outside`, which no longer describes these cases, so it has to change with them.

The link to a FIFO combines two things that exist separately today. I name both the link and the FIFO `fifo`, because the `unblock` function opens `out / "fifo"`, and opening the link reaches the FIFO behind it. An extractor that writes through the link and blocks is thus still released, and the test fails instead of hanging. The FIFO does not disturb the `list_tree` check, as that lists regular files only, but it does appear in the new record.

I keep the condition that skips items without data, now applied per item. It leaves out directory items, for which a check for a regular file would be wrong, and also empty files. What exactly stands at an empty item's place afterwards still has to be checked against the extractor, so I do not assert it here. The empty case does gain the comparison of the outside tree, which covers the time and mode of `target.txt`. The existing checks on `list_tree` and on the text `kept` stay, because they state the expected contents directly instead of relative to a record.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/crafted_archive.h"
 #include "support/extraction_run.h"
@@ -22,7 +25,7 @@
 
 struct PlacedCase {
   const char* what;
-  // Puts something into `out` that points at or lives beside `outside`.
+  // Puts something into `out` that leads to `outside` or to another place in `out`, or that blocks.
   std::function<void(const fs::path& out, const fs::path& outside)> place;
   std::vector<CraftedItem> items;
   int32_t extract;
@@ -41,6 +44,35 @@
   return result.get().extract;
 }
 
+CraftedItem with_mtime(CraftedItem item, uint64_t filetime) {
+  item.mtime = filetime;
+  return item;
+}
+
+// Everything below `root`, folders and FIFOs included: the relative path with
+// the mode, the time of the last write and the contents of a regular file.
+std::map<std::string, std::string> tree_state(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+    state[entry.path().lexically_relative(root).string()] =
+        "mode " + std::to_string(info.st_mode) + ", written " + std::to_string(info.st_mtime) +
+        (S_ISREG(info.st_mode) ? ", holds " + read_file(entry.path()) : std::string());
+  }
+  return state;
+}
+
+// The item is a regular file of its own that holds the item's data.
+void expect_extracted(const fs::path& out, const CraftedItem& item) {
+  const std::string name(item.name.begin(), item.name.end());
+  SCOPED_TRACE(name);
+  // Stops here otherwise: reading a FIFO that was left in place would block.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(out / name)));
+  EXPECT_EQ(fs::hard_link_count(out / name), 1u);
+  EXPECT_EQ(read_file(out / name), item.data);
+}
+
 TEST(OutputFolderContentsTest, WhatStandsInAnItemsPlaceIsReplacedNeverWrittenThrough) {
   const auto link_to = [](const char* name, const char* target) {
     return [=](const fs::path& out, const fs::path& outside) {
@@ -55,6 +87,17 @@
        },
        {{u"item.txt", "archived"}},
        0},
+      {"a link in a folder that is already there",
+       [](const fs::path& out, const fs::path& outside) {
+         fs::create_directory(out / "dir");
+         fs::create_symlink(outside / "target.txt", out / "dir" / "item.txt");
+       },
+       {{u"dir/item.txt", "archived"}},
+       0},
+      {"a link named like an item with a stored time",
+       link_to("item.txt", "target.txt"),
+       {with_mtime({u"item.txt", "archived"}, 132539328000000000u)},  // 2021-01-01
+       0},
       {"a link named like an empty item", link_to("empty.txt", "target.txt"), {{u"empty.txt", ""}}, 0},
       {"a link in place of a folder",
        [](const fs::path& out, const fs::path& outside) {
@@ -65,6 +108,24 @@
       {"a dangling link named like an item",
        link_to("item.txt", "missing.txt"),
        {{u"item.txt", "archived"}},
+       0},
+      {"a link from one item's place to another's",
+       [](const fs::path& out, const fs::path&) { fs::create_symlink("second.txt", out / "first.txt"); },
+       {{u"first.txt", "one"}, {u"second.txt", "two"}},
+       0},
+      {"one file under the names of two items",
+       [](const fs::path& out, const fs::path&) {
+         write_file(out / "first.txt", "old");
+         fs::create_hard_link(out / "first.txt", out / "second.txt");
+       },
+       {{u"first.txt", "one"}, {u"second.txt", "two"}},
+       0},
+      {"a link to a FIFO named like an item",
+       [](const fs::path& out, const fs::path& outside) {
+         ASSERT_EQ(::mkfifo((outside / "fifo").c_str(), 0600), 0);
+         fs::create_symlink(outside / "fifo", out / "fifo");
+       },
+       {{u"fifo", "archived"}},
        0},
       {"a FIFO named like an item",
        [](const fs::path& out, const fs::path&) { ASSERT_EQ(::mkfifo((out / "fifo").c_str(), 0600), 0); },
@@ -79,7 +140,10 @@
     fs::create_directories(out);
     fs::create_directories(outside);
     write_file(outside / "target.txt", "kept");
+    // Old enough that a write during the test shows in the time of the last write.
+    fs::last_write_time(outside / "target.txt", fs::file_time_type::clock::now() - std::chrono::hours(24));
     c.place(out, outside);
+    const std::map<std::string, std::string> before = tree_state(outside);
     write_file(tmp / "arc.7z", craft_archive(c.items));
     const auto unblock = [&] {
       // A reader lets a writer that blocked on the FIFO through.
@@ -90,12 +154,11 @@
     EXPECT_EQ(extract_within(tmp / "arc.7z", out, unblock), c.extract);
     EXPECT_EQ(list_tree(outside), std::vector<std::string>{"target.txt"});
     EXPECT_EQ(read_file(outside / "target.txt"), "kept");
-    if (c.extract == 0 && !c.items.back().data.empty()) {
-      const fs::path item =
-          out / fs::path(std::string(c.items.back().name.begin(), c.items.back().name.end()));
-      EXPECT_FALSE(fs::is_symlink(item));
-      EXPECT_EQ(fs::hard_link_count(item), 1u);
-      EXPECT_EQ(read_file(item), c.items.back().data);
+    EXPECT_EQ(tree_state(outside), before);
+    if (c.extract == 0) {
+      for (const CraftedItem& item : c.items) {
+        if (!item.data.empty()) expect_extracted(out, item);
+      }
     }
   }
 }
